A second window is refused with "every window must name the same modal UI hosts" even when its rule keeps modal UI for the same documents as the first window's and is merely written differently. This happens when hosts or suffixes come in another order, when an entry is repeated, or when a list also names a host or suffix that one of its own suffixes already covers. Such a window should open, because the running web processes already apply what it asks for. A rule that lists a host or suffix the first one does not cover, or a rule against none, must still be refused with the same error.

Once the first window has decided the rule, `use_modal_ui_hosts` accepts a later window only if `rule == s.rule`. `ModalUiHosts` has a defaulted `operator==` over two vectors of strings, so this comparison is element by element and in order. It asks whether two rules are written identically, whereas the refusal exists because the running web processes were started with the first window's rule. What matters for that reason is whether the two rules admit the same documents.

The meaning of a rule is given by `keeps_modal_ui`: a document qualifies when its host equals one of `hosts` or ends in one of `suffixes`. That is an any-of test over both lists, so order and repetition have no effect on it. An entry that ends in one of the rule's suffixes has no effect either, since the suffix already admits every host the entry would admit. Two rules that differ only in these ways behave alike in the web process, yet the present comparison calls them different. The caller in the GTK backend passes the failure on, so the window is not created.

Take a first window with hosts `a.example` and `b.example`, and a second with `b.example` and `a.example`. Today the vectors differ at index 0, so the second window gets the `ShellErrorKind::Window` error. If both rules are sorted before they are compared, both give `a.example`, `b.example`, and the function returns `Ok{}`. For the covered case, let the first rule have only the suffix `.example.org`, and the second the same suffix plus the host `www.example.org`. Today the `hosts` vectors have different lengths and the window is refused. With covered entries left out, both rules reduce to the single suffix and the window is accepted.

I therefore compare reduced forms of the two rules. `sorted_unique` handles order and repetition for one list. `reduced_rule` keeps a suffix only if it does not end in a different suffix of the same rule, and then keeps a host only if it ends in none of the kept suffixes. Checking hosts against the kept suffixes alone is enough: a dropped suffix ends in a shorter one, and following that chain always arrives at one that is kept. The comparison is byte for byte, as in `keeps_modal_ui`, so I do no case folding.

Sorting alone would be smaller, but it would still refuse the second example for a difference that no document can observe. Calling `keeps_modal_ui` on sample origins would not settle the question, because a suffix admits an unlimited number of hosts. Changing `operator==` on `ModalUiHosts` is also wrong: it is a plain data type in a shared header, and other code may rely on exact equality. The looser comparison belongs where the decision is made.

The optional needs its own branch. No rule means that every document keeps modal UI, while a rule with two empty lists admits none, so these must not be treated as equal. `admits_same_documents` therefore compares `has_value()` when either side is missing, and only reduces when both are present. Two absent rules are still accepted, and a rule against none is still refused, in either order.

I leave the stored rule as the first window gave it and use the reduced form for the comparison only. An accepted later window then needs no further work, since the function returns before it touches the state. The error kind and its text stay as they are for rules that really differ. The lists are probably short, so the nested scan over suffixes and the copies made once per later window should not matter.

A test should set up a decided `WebProcessRule` holding a rule and call the function with reordered lists, a repeated host, a host covered by a suffix, and a suffix covered by a shorter one, expecting success each time. It should also pin the refusals: an extra host that no suffix covers, a missing host, a shorter suffix that admits more than the first rule did, and a rule against none. Filling in `decided` and `rule` directly should avoid the need for the extension file on disk.

@@ -1,7 +1,9 @@
 // The web-process side of the windows' guards: where WebKit finds the shell's
 // extension (web_process_extension.cpp) and the rule it is started with.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/process.hpp"
 #include "shell/gtk/gtk_backend.hpp"
@@ -17,6 +19,19 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const auto& item : items) g_variant_builder_add(&builder, "s", item.c_str());
     return g_variant_builder_end(&builder);
+}
+
+std::vector<std::string> sorted_unique(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Whether `text` ends in one of `suffixes` other than itself.
+bool ends_in_other(const std::string& text, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        return suffix != text && text.ends_with(suffix);
+    });
 }
 
 // Emitted before each web process starts, so every process gets the rule.
@@ -44,6 +59,28 @@
     return folder.string();
 }
 
+// The rule without what changes nothing in keeps_modal_ui(): the order of the
+// entries, repeated ones, and those that a suffix of the rule covers already.
+ModalUiHosts reduced_rule(const ModalUiHosts& rule) {
+    ModalUiHosts reduced;
+    for (const auto& suffix : sorted_unique(rule.suffixes)) {
+        if (!ends_in_other(suffix, rule.suffixes)) reduced.suffixes.push_back(suffix);
+    }
+    for (const auto& host : sorted_unique(rule.hosts)) {
+        const bool is_suffix = std::binary_search(reduced.suffixes.begin(),
+                                                  reduced.suffixes.end(), host);
+        if (!is_suffix && !ends_in_other(host, reduced.suffixes)) reduced.hosts.push_back(host);
+    }
+    return reduced;
+}
+
+// No rule admits every document, an empty rule none: the two never match.
+bool admits_same_documents(const std::optional<ModalUiHosts>& a,
+                           const std::optional<ModalUiHosts>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return reduced_rule(*a) == reduced_rule(*b);
+}
+
 }  // namespace
 
 WebProcessRule::~WebProcessRule() {
@@ -53,7 +90,8 @@
 Result<void, ShellError> use_modal_ui_hosts(WebProcessRule& s,
                                             const std::optional<ModalUiHosts>& rule) {
     if (s.decided) {
-        if (rule == s.rule) return Ok{};
+        // The same rule written differently asks for nothing new.
+        if (admits_same_documents(rule, s.rule)) return Ok{};
         // The running web processes were started with the first window's rule.
         return fail(
             ShellError{ShellErrorKind::Window, "every window must name the same modal UI hosts"});
